The program's own options that take a value, such as --root and --scale, accept it only as the next argument. Writing --scale=2 is refused, although Qt options on the same command line may be written with an equals sign. Please accept --option=value for all four of them, refuse an empty value after the equals sign, and mention both spellings in the help text, so that users need not remember which options allow which form.

ParseOptions compares the whole of arg with "--program-folder", "--root", "--script" and "--scale", and the value lambda then takes the following element of argv. An argument such as --scale=2 equals none of these strings, so it falls past the comparisons, and the header comment says that anything else is refused with status 2 and the usage text. QtOption, which is tried later in the same chain, already allows an inline "=value" for Qt options that take one. One command line therefore follows two conventions, and the usage text does not say so.

I split arg at its first equals sign into a name and a possible value, and compare the name for the four options that take a value. The value lambda is the right place for the rest, because all four options already go through it: when there is an equals sign it fills the slot from the same argument and leaves i alone, otherwise it reads argv[++i] as it does today. Rewriting argv into separate elements before parsing would also work, but GuiApplication takes argc and argv as well, so I prefer to leave the array untouched. --help and --version are still compared through arg, so --help=x does not start to count as a request for help.

With --scale=2 the present code matches nothing and the program stops with an error. With the new code the name is "--scale" and the slot receives "2", the same string that --scale 2 gives, so the check of the scale's range should probably need no change. With --root=/tmp/a=b the split at the first equals sign leaves "/tmp/a=b" as the folder, so a path that contains the character survives. In the two-argument form the value is never searched for an equals sign, so --root a=b still gives "a=b".

The case that needs a decision is --root= with nothing after the sign. It is refused today, and accepting it would hand an empty path to the code that uses the folder. It is most likely a shell variable that was unset, so I report that --root needs a value, using the wording that a missing next argument already gets. The message uses the name without the equals sign, which reads better. An empty string given as a separate argument, as in --root "", is taken as it is today, because changing that is a different question.

The header comment and the usage text both describe the accepted command line, so each gains a line about the joined form. A test should pin down that both spellings of each of the four options give the same value, that only the first equals sign splits, and that --script= fails with the missing-value message. It should also check that after --scale=2 the next argument is still read as an option of its own, since an extra increment of i is the likeliest mistake here.

@@ -2,6 +2,7 @@
 //
 //   vorneka [--program-folder DIR] [--root DIR] [--script FILE] [--scale N] [--help] [--version] [Qt options]
 //
+// A value may also be joined to its option with '=', as in --scale=2.
 // Anything else is refused with status 2 and the usage text.
 #include <cstdlib>
 #include <fstream>
@@ -24,6 +25,7 @@
 
 constexpr char kUsage[] =
     "사용법: vorneka [선택사항] [Qt 선택사항]\n"
+    "  값이 있는 선택사항은 \"--scale 2\" 또는 \"--scale=2\"처럼 씁니다\n"
     "  --program-folder 폴더  설정, 명칭, 소리, 화면끄기 파일이 있는 폴더\n"
     "                         (기본: 실행 파일 옆, 쓸 수 없으면 ~/.local/share/vorneka)\n"
     "  --root 폴더            기기의 \"\\\"에 해당하는 저장 폴더 (기본: 홈 폴더)\n"
@@ -77,18 +79,28 @@
     Options o;
     for (int i = 1; i < argc && o.error.empty(); ++i) {
         const std::string arg = argv[i];
+        // "--name=value" carries its value itself; the first '=' splits, so
+        // that a path may hold more of them.
+        const std::size_t equals = arg.find('=');
+        const std::string name = arg.substr(0, equals);
+        // The value of the option `name`: after its '=', else the next argument.
         auto value = [&](std::optional<std::string>& slot) {
+            if (equals != std::string::npos) {
+                slot = arg.substr(equals + 1);
+                if (slot->empty()) o.error = name + " 다음에 값이 필요합니다";
+                return;
+            }
             if (i + 1 >= argc) {
-                o.error = arg + " 다음에 값이 필요합니다";
+                o.error = name + " 다음에 값이 필요합니다";
                 return;
             }
             slot = argv[++i];
         };
         bool takesValue = false;
-        if (arg == "--program-folder") value(o.programFolder);
-        else if (arg == "--root") value(o.root);
-        else if (arg == "--script") value(o.script);
-        else if (arg == "--scale") value(o.scale);
+        if (name == "--program-folder") value(o.programFolder);
+        else if (name == "--root") value(o.root);
+        else if (name == "--script") value(o.script);
+        else if (name == "--scale") value(o.scale);
         else if (arg == "--help" || arg == "-h") o.help = true;
         else if (arg == "--version") o.version = true;
         else if (!QtOption(arg, takesValue).empty()) {
